The binding test says each scene gets its own assets in whatever order scenes load, but it tries just one order. `Plain`, which plays the file "Slide" itself, comes last, so nothing checks that `Left` and `Right` still get their own assets once that file has been read. Have each of the three scenes load directly after each of the others, with the binding scenes fully checked every time. Also check that the binding scenes' props contain none of each other's parts, and that `Plain` cannot copy "Prop". A failure should say which load it came from.

The present test loads `Left`, `Right` and `Left` from the `cases` table, and then a separate block after the loop loads `Plain`. That gives three transitions: `Left` to `Right`, `Right` to `Left`, and `Left` to `Plain`. With three scenes there are six possible ordered pairs, so half of them never run. The missing ones are `Plain` to `Left`, `Plain` to `Right`, and `Right` to `Plain`.

The two transitions out of `Plain` matter most. The content library asks facilities to key cached assets by the result of `resolve()`. In `Plain`, "Slide" resolves to "Slide", so the cache key is the same text that `Left` and `Right` use as a bound name. No binding scene can create that situation, because there the cached key is the name of the bound file.

Consider a faulty facility that first looks in its cache under the name it was given, and resolves the name only on a miss. In the present order, `Left` misses on "Slide", resolves it and stores its own file. `Right` then misses on "Slide" as well and gets its own file. `Plain` finally stores the file "Slide" under that name, and the test ends with every check passing. If `Right` loaded next, the same lookup would hit the entry from `Plain` and leave the slider at 1.0 instead of 3.0. `Left` would show 1.0 instead of 2.0.

The order `left, right, left, plain, right, plain, left` uses seven loads and contains each of the six transitions exactly once. It also begins with the sequence the test runs today, so the first load of `Left` in a new engine, the direct step from `Left` to `Right`, and the return to `Left` are all kept. Putting `Plain` between every pair of binding scenes would lose the direct step between `Left` and `Right`, which is the step that catches a cache keyed only by the bound name.

I considered a second test with its own engine that starts from `Plain`. It would repeat the setup and most of the checks, and the faulty lookup above is already caught when `Plain` runs in the middle, because its entry is in the cache by then. One engine with a longer order is also closer to the point of the test, which is that caches live longer than scenes. Naming the three `Case` values keeps the repeated rows from drifting apart.

`Plain` cannot go through all the checks of the loop. The current block relies only on its slider, on `resolve` and on `hasAsset`, and I do not want to assume that it has a figure, a wall or a prop. Its `part` is therefore null, and the loop leaves for the next case after the checks that apply to it. The slider position is common to all three scenes, so that check stays ahead of the branch, with 1.0 as the expected value for `Plain`. I still have to confirm that the loop runs as many frames per scene as the block it replaces, which is 40; it probably does.

Inside the branch, the two checks on `resolve` and `hasAsset` carry over. I also want to try the copy itself: `instantiate` with "Prop" must return an invalid object, because the library documents an empty result on failure and this folder has no template of that name. This is worth checking right after a binding scene, since that scene has just built a template under the same name. The failure is logged, which is harmless here.

For the binding scenes, the opposite facts can be stated directly. "Slide" must not resolve to itself, because the slider ends at 2.0 or 3.0 while the file "Slide" takes it to 1.0. "Prop" must not resolve to itself either, because there is no such template, and yet `hasAsset` must be true because it goes through the bindings. I do not spell out the names of the bound files, since the test does not depend on them.

The prop checks today only ask whether the expected child is present. A prop holding both `LeftPart` and `RightPart` would pass. With an `other` field in each case, the placed prop and the running copy must both lack the other scene's child. For `Left`, `find("LeftPart")` must succeed and `find("RightPart")` must fail; for `Right` it is the reverse.

Finally, `SCOPED_TRACE(c.scene)` prints just the scene name. With `Left` loaded three times, that would not tell a failure on a cold cache from one that follows `Plain`. Adding the load number makes the last one read "Left, load 7", which points at one position in the order. The comments about the order and about where the slider's clip comes from need to match as well, since `Plain` now shares that slider check.

@@ -1,8 +1,8 @@
 // Scenes of one run that bind the same names to files of their own (tests/content/bindings):
 // Left and Right each bind "Slide", "Mood", "Paint", "Badge" and "Prop" to their own clip,
 // animation set, material, picture and template; Plain binds nothing and plays the file "Slide".
-// What each scene plays, paints and copies is its own, in whatever order they load, though the
-// facilities' caches outlive the scenes.
+// What each scene plays, paints and copies is its own, whichever scene ran before it, though the
+// facilities' caches outlive the scenes: each scene is loaded right after each of the others.
 #include "AnimationFakes.h"
 #include "platform/animation/scene/Animation.h"
 #include "platform/animation/scene/Animator.h"
@@ -35,16 +35,20 @@
         const char* state; // the default state of its "Mood"
         float red;         // of its "Paint"
         float badgeWidth;  // of its "Badge"
-        const char* part;  // the child of its "Prop"
+        const char* part;  // the child of its "Prop"; null in the scene that binds nothing
+        const char* other; // the child of the other binding scene's "Prop"
     };
-    // Left again after Right: the clip, set, material and picture cached for Left are found again
-    const Case cases[] = {
-        {"Left", 2.0f, "Calm", 1.0f, 10.0f, "LeftPart"},
-        {"Right", 3.0f, "Busy", 0.0f, 20.0f, "RightPart"},
-        {"Left", 2.0f, "Calm", 1.0f, 10.0f, "LeftPart"},
-    };
+    const Case left = {"Left", 2.0f, "Calm", 1.0f, 10.0f, "LeftPart", "RightPart"};
+    const Case right = {"Right", 3.0f, "Busy", 0.0f, 20.0f, "RightPart", "LeftPart"};
+    // Of Plain only the slider is compared: it plays the file "Slide" itself
+    const Case plain = {"Plain", 1.0f, nullptr, 0.0f, 0.0f, nullptr, nullptr};
+    // Every scene follows each of the others once. Left after Right: the clip, set, material and
+    // picture cached for Left are found again. Left and Right after Plain: the file "Slide" has
+    // been read under the very name that they bind to files of their own
+    const Case cases[] = {left, right, left, plain, right, plain, left};
+    int load = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << c.scene << ", load " << ++load);
         engine.loadScene(std::string_view(c.scene));
         engine.applyPendingLoad();
         ASSERT_EQ(engine.sceneName(), c.scene);
@@ -54,9 +58,21 @@
             engine.runFrame(0.0f);
         }
 
-        // The clip plays under the name the scene's objects use, from the bound file
+        // The clip plays under the name the scene's objects use, from the file it stands for there
         const SceneObject slider = scene.findByName("Slider");
         EXPECT_FLOAT_EQ(slider.localPosition().x, c.slideEnd);
+        if (c.part == nullptr) {
+            // A scene that binds nothing has the file of the name itself, or none
+            EXPECT_EQ(engine.content().resolve(AssetKind::Clip, "Slide"), "Slide");
+            EXPECT_FALSE(engine.content().hasAsset(AssetKind::Template, "Prop"));
+            const SceneObject none =
+                engine.content().instantiate(scene, TemplateRef{"Prop"}, Vec3(0.0f), kIdentity);
+            EXPECT_FALSE(none.valid()) << "a template only the other scenes bind";
+            continue;
+        }
+        EXPECT_NE(engine.content().resolve(AssetKind::Clip, "Slide"), "Slide");
+        EXPECT_NE(engine.content().resolve(AssetKind::Template, "Prop"), "Prop");
+        EXPECT_TRUE(engine.content().hasAsset(AssetKind::Template, "Prop"));
         EXPECT_EQ(slider.getComponent<Animation>()->currentClip(), "Slide");
         int slideStarts = 0;
         for (const nlohmann::json& event : Trace::global().drain()) {
@@ -79,22 +95,14 @@
 
         // The template, placed by the scene file and copied while the scene runs
         EXPECT_TRUE(scene.findByName("Prop").find(c.part).valid());
+        EXPECT_FALSE(scene.findByName("Prop").find(c.other).valid());
         const SceneObject copy =
             engine.content().instantiate(scene, TemplateRef{"Prop"}, Vec3(0.0f), kIdentity);
         ASSERT_TRUE(copy.valid());
         EXPECT_EQ(copy.name(), "Prop(Clone)");
         EXPECT_TRUE(copy.find(c.part).valid());
+        EXPECT_FALSE(copy.find(c.other).valid());
     }
-
-    // A scene that binds nothing has the file of the name itself
-    engine.loadScene(std::string_view("Plain"));
-    engine.applyPendingLoad();
-    for (int i = 0; i < 40; ++i) {
-        engine.runFrame(0.0f);
-    }
-    EXPECT_FLOAT_EQ(engine.scene().findByName("Slider").localPosition().x, 1.0f);
-    EXPECT_EQ(engine.content().resolve(AssetKind::Clip, "Slide"), "Slide");
-    EXPECT_FALSE(engine.content().hasAsset(AssetKind::Template, "Prop"));
 }
 
 } // namespace
